The measuring benchmark can only time one walk of the whole directory. The engine also measures many paths in one parallel call, and that has no timing at all, so a slowdown there would go unnoticed. Please add an `entries` mode, `entries DIR [RUNS [THREADS]]`, that measures everything directly inside DIR with that call. It should print the summed figures and the best time in the line format `measure` uses, with the same defaults. If DIR cannot be listed, it should say why and exit with 1. The usage text should mention the mode, and `measure` must keep working as it does.

The benchmark's measuring side has one subject today. Its loop reads the clock, calls `measure_tree` on the root with a silent progress handle, and reads the clock again. `main` reaches that loop only for the mode `measure`, with three to five arguments. That covers a single walk of a single tree and nothing else.

The header that this program already includes also declares `run_parallel_measure`, which takes a span of paths and returns one `TreeSize` per path. Its cost has a different shape from that of one walk: many separate measurements share the pool, and each keeps its own account of multiply-linked files. A slowdown in how those measurements are scheduled would not show in a benchmark that only calls `measure_tree` on one root. I therefore want a second subject for the same stopwatch.

The natural list of paths is whatever sits directly inside DIR. It needs no new argument, it works on a generated tree as well as on a real folder, and it keeps the command line parallel to `measure`. Taking a list of paths on the command line would also work, but RUNS and THREADS are positional, so a variable number of paths in front of them would be awkward to parse. A mode called `entries` with the same three positions is simpler to use and to explain.

I do not want a second copy of the timing loop, because two loops can drift apart and then their times are no longer comparable. The present function already has the right structure: it sets the thread cap, repeats the work and keeps the smallest time. The only part tied to `measure_tree` is the one call between the two clock readings. I turn the function into a template, `time_runs`, that takes that call as a parameter, and `measure` becomes a thin wrapper that passes the old call. A template parameter avoids the type erasure of `std::function`, although at this scale the difference would hardly matter.

The other tempting route is a flag on `measure` that switches the subject. I prefer a separate mode because the figures mean something different. The comment at the top says that the script compares the total with du, and the summed total of the entries is not the same quantity. Keeping `measure` untouched in arguments and output means the script still gets what it expects. That comment also says the script runs "both" modes, which becomes ambiguous with three of them, so I reword it to name the two.

The sums need care. A small example is a DIR that holds folders `a` and `b`, where `a/x` and `b/y` are two links to one file of 8192 allocated bytes, and each of the three folders takes 4096 bytes. `measure` gives files=1, folders=3 and bytes=20480, because DIR itself counts and the linked file counts once. `entries` gives files=2, folders=2 and bytes=24576, because DIR itself is not among the paths and each path is its own measurement. Both results follow from what the header documents, so I state the two differences in the comment at the top instead of trying to correct for them.

With the present lines, `measure_bench entries DIR` matches neither condition in `main`, prints the usage text and returns 2. With the new lines the same command does 3 runs, because RUNS defaults to 3, and THREADS defaults to 0, which leaves the pool uncapped. I compute both values once in `main` and hand them to whichever function the mode selects, so the defaults cannot differ between the two modes.

Listing happens once, before the first clock reading. The benchmark is about the measuring call, and reading one directory on the main thread inside each run would only add noise. Summing the results does fall inside the timed part, since it is in the callable that `time_runs` invokes. It is four additions per path, which is negligible next to the file system work. I also sort the paths, because `readdir` promises no order, and a fixed order makes runs on different file systems easier to compare.

For the listing I stay with the plain system calls this program uses elsewhere, so it is `opendir` and `readdir` with `perror`. A null result from `readdir` means either the end or an error, and only `errno` tells them apart, so I clear it before each call. If the directory cannot be opened, or reading it fails part way, the mode reports the reason and returns 1. Timing a partial list would print a plausible line for the wrong amount of work, which is worse than no line.

An empty DIR is the remaining edge case. The list is then empty and the call should return an empty vector, so the sums stay at zero and the line is still printed. The header does not spell out the empty span, so that deserves a quick check. An entry that is a plain file needs no special case, because the header describes a path as a file or a folder tree. A symbolic link directly inside DIR counts as one file of its own size under the default `RootLink::AsFile`.

A check of this mode should use a small fixed tree like the one above and compare the figures, never the time. It should pin that `entries` reports one folder fewer than `measure` for a tree that is readable throughout, that a file linked from two entries counts twice, and that a missing DIR ends with status 1. It should also confirm that `measure` on the same tree still gives files=1 and folders=3, since its call now goes through the shared loop.

@@ -5,18 +5,27 @@
 //   measure_bench measure DIR [RUNS [THREADS]]  measures DIR RUNS times (default 3), on at
 //                                      most THREADS threads when given, and prints
 //                                      "bytes=… files=… folders=… unreadable=… best_ms=…"
-// scripts/bench-measure.sh runs both and compares the total and the time with du.
+//   measure_bench entries DIR [RUNS [THREADS]]  measures everything directly inside DIR in one
+//                                      parallel call, RUNS and THREADS as above, and prints the
+//                                      sums in the same form. DIR itself is not counted, and a
+//                                      file linked from two entries counts in both; listing DIR
+//                                      is not timed
+// scripts/bench-measure.sh runs generate and measure and compares the total and the time with du.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <oneapi/tbb/global_control.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fsutil/measure.h"
 
@@ -63,7 +72,10 @@
     return 0;
 }
 
-int measure(const std::string& root, int runs, int threads) {
+// Calls `step`, which returns a TreeSize, `runs` times and prints the last result with the
+// best time.
+template <class Step>
+int time_runs(int runs, int threads, Step step) {
     std::unique_ptr<tbb::global_control> cap;
     if (threads > 0)
         cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
@@ -73,7 +85,7 @@
     vantorel::fsutil::TreeSize size;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        size = vantorel::fsutil::measure_tree(root, vantorel::ProgressHandle::silent());
+        size = step();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (ms < best_ms) best_ms = ms;
     }
@@ -85,14 +97,64 @@
     return 0;
 }
 
+int measure(const std::string& root, int runs, int threads) {
+    return time_runs(runs, threads, [&root] {
+        return vantorel::fsutil::measure_tree(root, vantorel::ProgressHandle::silent());
+    });
+}
+
+// Puts the paths of the entries directly inside `root` into `paths`, sorted. False, with the
+// reason printed, when they cannot all be listed.
+bool list_entries(const std::string& root, std::vector<std::string>& paths) {
+    DIR* dir = ::opendir(root.c_str());
+    if (dir == nullptr) {
+        std::perror(root.c_str());
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") paths.push_back(root + "/" + name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    if (!complete) std::perror(root.c_str());
+    ::closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return complete;
+}
+
+int measure_entries(const std::string& root, int runs, int threads) {
+    std::vector<std::string> paths;
+    if (!list_entries(root, paths)) return 1;
+    return time_runs(runs, threads, [&paths] {
+        const std::vector<vantorel::fsutil::TreeSize> sizes =
+            vantorel::fsutil::run_parallel_measure(paths, vantorel::ProgressHandle::silent());
+        vantorel::fsutil::TreeSize sum;
+        for (const auto& size : sizes) {
+            sum.bytes += size.bytes;
+            sum.files += size.files;
+            sum.folders += size.folders;
+            sum.unreadable += size.unreadable;
+        }
+        return sum;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4) return generate(argv[2], std::atol(argv[3]));
-    if (mode == "measure" && argc >= 3 && argc <= 5)
-        return measure(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3,
-                       argc >= 5 ? std::atoi(argv[4]) : 0);
-    std::fprintf(stderr, "usage: %s generate DIR FILES | measure DIR [RUNS [THREADS]]\n", argv[0]);
+    if ((mode == "measure" || mode == "entries") && argc >= 3 && argc <= 5) {
+        const int runs = argc >= 4 ? std::atoi(argv[3]) : 3;
+        const int threads = argc >= 5 ? std::atoi(argv[4]) : 0;
+        return mode == "entries" ? measure_entries(argv[2], runs, threads)
+                                 : measure(argv[2], runs, threads);
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate DIR FILES | measure DIR [RUNS [THREADS]] | "
+                 "entries DIR [RUNS [THREADS]]\n",
+                 argv[0]);
     return 2;
 }
